The dashed pen has no hand-worked check of its own among the line tests. The helper that draws lines here can only make solid pens, and the opening comment leaves dashes to the board and the statistics graph. A slip in the pattern would therefore surface far from its cause. Please add direct pixel checks for one-pixel dashed lines: 18 on and 6 off in both directions along both axes, the pattern carried round corners, gaps in opaque and transparent background mode, and the pattern's position kept when a line is clipped or starts far outside the bitmap.

The opening comment says that wide and dashed pens are checked through the board and the statistics graph. The `Draw` helper matches that, because it always calls `CreatePen` with `PenStyle::Solid`. A test that goes through `Draw` can therefore vary the points and the width, but it can never draw a dash. The far line test shows the effect: it proves that a line from -1000000000 to 1000000000 fills row 5 of a 20-pixel canvas, and says nothing about where a pattern would stand on that row.

The contract of `Polyline` is precise enough to work from by hand. A dashed pen runs 18 pixels on and 6 off along the whole polyline, each segment leaves out its last pixel, and the gaps take the background colour when the background mode is opaque. Each of these rules can break separately while a larger picture still looks nearly right. Small canvases with stated pixel blocks point straight at the broken rule, so I want those checks beside the solid line ones.

I give `Draw` a trailing `style` parameter that defaults to `PenStyle::Solid`. Existing calls then keep their meaning and the solid expectations stay as they are. A second helper for dashes would repeat the pen selection and the `Polyline` call for the sake of one argument. I also add a `Paper` colour that differs from both `Ink` and `Blue`, so a painted gap can be told from an untouched pixel.

The first new test covers both directions on both axes. For the line from (0, 2) to (60, 2), ink belongs at x 0 to 17, 24 to 41 and 48 to 59, with gaps at 18 to 23 and 42 to 47. The line from (50, 5) to (10, 5) must count from its own first point: ink at 50 down to 33, a gap at 32 down to 27, then ink at 26 down to 11, with 10 left out as the final point. If the pattern were always counted from the left end, the first line would still pass and this one would fail. Two vertical lines do the same for y.

Corners need their own case, because a pattern that restarts at each segment would look correct on single lines. The path (0, 0), (10, 0), (10, 12), (2, 12) has segments of 10, 12 and 8 pixels. The second segment begins at position 10 of the pattern, so it has ink for y 0 to 7 and a gap for y 8 to 11. The gap's last two pixels fall on the third segment at x 10 and 9, and ink resumes at x 8 down to 3. A restart at the corner would ink all 12 pixels of the second segment.

I draw that same path in both background modes on a blue canvas. In opaque mode the gap pixels must be `Paper`. In transparent mode the ink must be identical and no pixel may be `Paper`. The transparent case also asks that everything outside the ink is still blue, which catches gaps painted in some other colour.

Clipping is the subtler risk. The clip rectangle narrows where drawing lands, so it must not shift the pattern to begin at the first pixel that shows. With the origin at (5, 3) and a clip from x 10 to 30, a line from logical (0, 0) to (40, 0) starts at device x 5. Ink then shows at 10 to 22, the gap at 23 to 28, and ink again at 29. Counting from the clip edge instead would ink 10 to 27, so the two outcomes are easy to tell apart.

The far line gets a dashed twin next to the solid one, on a canvas of its own. Pixel 0 lies 1000000000 pixels after the start, and that number leaves 16 when divided by 24. Two inked pixels remain, at x 0 and 1, then the gap covers 2 to 7, and ink fills 8 to 19. Under the present lines `Draw` can only give the solid result, which is all 20 pixels.

I leave out dashes on slanted lines and dashes two pixels wide. The contract does not spell out how the pattern is counted or shared there, and I do not want to fix a guess as a requirement. The opening comment needs to change too, since dashed lines now have hand-worked pixels here as well as coverage through the board and the graph. These checks rest on the documented behaviour of `Polyline` and the drawing context, so they should hold without any change to the drawing code.

@@ -1,5 +1,5 @@
-// Far lines, polygons and rectangles, with pixels worked out by hand; strokes, wide and dashed
-// pens are checked pixel by pixel through the board and the statistics graph.
+// Far lines, dashed lines, polygons and rectangles, with pixels worked out by hand; strokes, wide
+// and dashed pens are also checked pixel by pixel through the board and the statistics graph.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -17,9 +17,11 @@
 
 constexpr COLORREF Ink = RGB(255, 255, 0);
 constexpr COLORREF Blue = RGB(0, 0, 255);
+constexpr COLORREF Paper = RGB(0, 128, 255);  // the background colour, for the gaps of dashes
 
-void Draw(Canvas& canvas, std::vector<Point> points, int width = 1) {
-    canvas.dc.SelectPen(CreatePen(PenStyle::Solid, width, Ink));
+void Draw(Canvas& canvas, std::vector<Point> points, int width = 1,
+          PenStyle style = PenStyle::Solid) {
+    canvas.dc.SelectPen(CreatePen(style, width, Ink));
     Polyline(canvas.dc, points);
 }
 
@@ -27,6 +29,11 @@
     Canvas canvas(20, 10);
     Draw(canvas, {{-1000000000, 5}, {1000000000, 5}});
     EXPECT_EQ(canvas.PixelsOf(Ink), Block(0, 5, 20, 6));
+
+    // Pixel 0 is 1000000000 pixels along, 16 into the pattern of 24: two more on, then the gap.
+    Canvas dashed(20, 10);
+    Draw(dashed, {{-1000000000, 5}, {1000000000, 5}}, 1, PenStyle::Dash);
+    EXPECT_EQ(dashed.PixelsOf(Ink), Union(Block(0, 5, 2, 6), Block(8, 5, 20, 6)));
 
     Canvas diagonal(10, 10);
     Draw(diagonal, {{INT_MIN + 1, INT_MIN + 1}, {INT_MAX, INT_MAX}}, 2);
@@ -59,6 +66,56 @@
                     Union(Union(Block(1, 1, 2, 4), Block(9, 2, 10, 6)), Block(0, 5, 3, 6))));
 }
 
+// 18 on, 6 off, counted from the first point whichever way the line runs.
+TEST(Lines, DashesCountFromTheFirstPointInBothDirectionsOnBothAxes) {
+    Canvas canvas(60, 40);
+    canvas.dc.SetBkColor(Paper);
+    Draw(canvas, {{0, 2}, {60, 2}}, 1, PenStyle::Dash);
+    Draw(canvas, {{50, 5}, {10, 5}}, 1, PenStyle::Dash);
+    Draw(canvas, {{4, 10}, {4, 39}}, 1, PenStyle::Dash);
+    Draw(canvas, {{8, 36}, {8, 8}}, 1, PenStyle::Dash);
+    PixelSet dashes = Union(Union(Block(0, 2, 18, 3), Block(24, 2, 42, 3)), Block(48, 2, 60, 3));
+    dashes = Union(dashes, Union(Block(33, 5, 51, 6), Block(11, 5, 27, 6)));
+    dashes = Union(dashes, Union(Block(4, 10, 5, 28), Block(4, 34, 5, 39)));
+    dashes = Union(dashes, Union(Block(8, 19, 9, 37), Block(8, 9, 9, 13)));
+    EXPECT_EQ(canvas.PixelsOf(Ink), dashes);
+    PixelSet gaps = Union(Union(Block(18, 2, 24, 3), Block(42, 2, 48, 3)), Block(27, 5, 33, 6));
+    gaps = Union(gaps, Union(Block(4, 28, 5, 34), Block(8, 13, 9, 19)));
+    EXPECT_EQ(canvas.PixelsOf(Paper), gaps);
+}
+
+// Segments of 10, 12 and 8 pixels: the gap starts on the second and ends on the third.
+TEST(Lines, DashesRunOnRoundCornersAndFillTheirGapsOnlyWhenOpaque) {
+    const std::vector<Point> path = {{0, 0}, {10, 0}, {10, 12}, {2, 12}};
+    const PixelSet dashes =
+        Union(Union(Block(0, 0, 10, 1), Block(10, 0, 11, 8)), Block(3, 12, 9, 13));
+
+    Canvas opaque(16, 16, Blue);
+    opaque.dc.SetBkColor(Paper);
+    Draw(opaque, path, 1, PenStyle::Dash);
+    EXPECT_EQ(opaque.PixelsOf(Ink), dashes);
+    EXPECT_EQ(opaque.PixelsOf(Paper), Union(Block(10, 8, 11, 12), Block(9, 12, 11, 13)));
+
+    Canvas transparent(16, 16, Blue);
+    transparent.dc.SetBkColor(Paper);
+    transparent.dc.SetBkMode(BkMode::Transparent);
+    Draw(transparent, path, 1, PenStyle::Dash);
+    EXPECT_EQ(transparent.PixelsOf(Ink), dashes);
+    EXPECT_TRUE(transparent.PixelsOf(Paper).empty());
+    EXPECT_EQ(Union(transparent.PixelsOf(Blue), dashes), Block(0, 0, 16, 16));
+}
+
+// The pattern starts at the line's first point, device (5, 3), not where the clip lets it show.
+TEST(Lines, DashesKeepTheirPlaceUnderAnOriginAndAClipRectangle) {
+    Canvas canvas(50, 10);
+    canvas.dc.SetBkColor(Paper);
+    canvas.dc.SetViewportOrg({5, 3});
+    canvas.dc.SetClipRect({10, 0, 30, 10});
+    Draw(canvas, {{0, 0}, {40, 0}}, 1, PenStyle::Dash);
+    EXPECT_EQ(canvas.PixelsOf(Ink), Union(Block(10, 3, 23, 4), Block(29, 3, 30, 4)));
+    EXPECT_EQ(canvas.PixelsOf(Paper), Block(23, 3, 29, 4));
+}
+
 TEST(Shapes, PolygonsAndRectanglesFillPixelCentresInsideAndOutlineAllTheirEdges) {
     Canvas canvas(16, 10);
     canvas.dc.SelectPen(CreatePen(PenStyle::Solid, 1, Ink));
